The exchange tests never let one client reach a recorder more than once, so they cannot show what a finished exchange leaves behind for the following one. A session sends many requests of different kinds and protocol versions through one client, also from two threads. Please cover that. An exchange after a failed or successful one should start clean, sent requests should be numbered without gaps, and an unread body should not leak onward. A refused or unreachable host should not spoil a later exchange, and a reset should restart the numbering. Existing checks must stay.

The helper behind most exchange checks is exchangeWith(). It constructs a CControlClient, sets the recorder's port, sends a single kGetProfiles request and copies lastFailure() out before the client is destroyed. Each call therefore examines the very first request of a brand-new client. That suits checks on how one answer is judged, but it says nothing about state that survives from one request to the next.

CControlClient does carry such state. Its header declares a sequence number, a stored URL and host, a port and a last failure, and all of them outlive a Request. In the real program a session holds one client and the pin-state poller shares it with the user-interface thread. The single-request situation is thus the least typical one, and it is the only one in which these tests reach a recorder.

The gap is easy to see with values. If a test calls exchangeWith() twice today, the recorder gets CSeq: 0 both times, because the second call starts from a new client. An implementation that advanced the number only after a successful answer would look the same. Likewise, an empty lastFailure() after a success proves little on a new client, since a Failure is empty to begin with.

I want a helper that takes the client from the caller, so I split the existing one. exchangeOn() receives the client, the request kind and the options, and performs one exchange. exchangeWith() keeps its signature and behaviour and merely delegates to it with kGetProfiles. Two calls of exchangeOn() on one client should then put CSeq: 0 and CSeq: 1 on the wire.

The alternative would be to let exchangeWith() accept an optional client pointer. That would leave it with two modes and a failure output that only matters in one of them, because a caller who owns the client can read lastFailure() directly. Two small functions are clearer, and the existing callers of exchangeWith() need no change.

exchangeOn() always passes the single argument uint32_t{9}. That fits kGetProfiles, kQueryIoDevices and kPtzGetPreset2, whose only field after the URL and CSeq is the unsigned session number. It would not fit a kind with a device name or a control string, because formatRequest throws std::logic_error when the count does not match. The comment on the helper states this limit. A companion, sentHead(), builds the expected text from the method, the version token and the number, so that whole request heads can be compared rather than just a fragment of them.

The status rows are the natural place to check recovery, because they already enumerate the ways in which an answer can be good or bad. A second TEST_P on ExchangeStatusTest runs each row's answer first and then a QUERYIODEV exchange on the same client. The second exchange has to succeed, return its own headers and leave lastFailure() empty. The recorder has to have seen numbers 0 and 1 on two connections.

I choose kQueryIoDevices for the follow-up on purpose. Its version token is ZASP/1.0 while kGetProfiles uses ZASP/2.0, so the follow-up also shows that the expected version belongs to the request and is not remembered from the one before. It has its own method name too, so both answers can be scripted up front without replacing one in the middle of the test.

Bodies deserve a separate test. The answer announces Content-Length: 4 and carries the bytes "body". The first exchange has no body rule, so it succeeds with an empty body vector. The second uses a rule whose bound is 3 bytes, so 4 is outside it and the exchange fails. The third uses kProfileTextBody and must return exactly the same header block and the four bytes. If unread bytes leaked from an earlier exchange, the third answer would not begin with its status line.

The test for a refused connect already establishes that nextSequence() is 1 after kFailAtSend has consumed number 0. It stops at the client's own count, though, whereas the comment on WithoutConnection says that what matters is the number the recorder sees afterwards. Pointing the same client at a live recorder and expecting a head with CSeq: 1 checks that directly. It also shows that the message about the refused connection is gone after a success.

The unreachable-host test gets a similar ending. Both failures must leave something in lastFailure(), as the header promises, and neither may use a number, because the default is kEndAtOnce. The next exchange, which does reach a recorder, therefore carries CSeq: 0. I assert only that the failures are not empty and leave their wording open, because the text for an unresolvable host probably depends on the system's resolver.

Three session tests complete the picture. The first sends four requests: a good one, one that gets the recorder's unscripted 404, a preset request whose length of 0 is below the rule's minimum of 1, and another good one. All four are sent, so their numbers must be 0 to 3 and nextSequence() must be 4. The second calls reset() between two recorders. Because reset() puts the port back to its default, the test sets the port again before expecting CSeq: 0 at the second recorder.

The third session test covers the two threads. Each performs eight exchanges on the shared client, one with QUERYIODEV and the other with GETPROFILES. I cannot predict how the methods alternate, so the test does not look at that. What must hold is that the head at index i carries CSeq: i, for all sixteen. A request holds the client's lock from begin() to its end, so a number cannot be taken by one thread and sent after the other thread's later number. No sleep is needed, and a slow machine changes only the alternation.

Two small things follow from this. The opening comment says that the parameterized suites all go through exchangeWith() and carry CSeq 0, which stops being true, so it has to describe both helpers instead. The new code also names std::vector, std::size_t, std::string and std::optional, so I include their headers directly. I rely on the fake recorder storing a request before it answers, which the existing lastRequest() check probably needs already. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks what CControlClient sends, what it returns and what lastFailure() reports. The first two
  * tests need no connection: they cover the CSeq count, the stored URL and port, and the hold a
- * live request keeps on its client. The parameterized suites go through exchangeWith(), which
- * makes a new client per call, so their requests carry CSeq 0. Each one scripts its FakeRecorder
- * before the exchange, since an unscripted method gets a 404.
+ * live request keeps on its client. exchangeWith() makes a new client per call, so its request
+ * carries CSeq 0; exchangeOn() uses a client that the test keeps, so that a later request can show
+ * what an earlier one left behind. Methods are scripted on the FakeRecorder before the exchange,
+ * since an unscripted one gets a 404.
  */
 #include "protocol/control_client.h"
 
@@ -11,7 +12,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_recorder.h"
 
@@ -66,15 +71,27 @@
   EXPECT_TRUE(secondStarted);
 }
 
-// The request is a temporary that ends with its statement, so the client is free again before
-// lastFailure() is read. The failure is copied out because the client dies on return.
+// One exchange on a client that the caller keeps, for the request kinds whose only field after the
+// URL and CSeq is the unsigned session number. The request is a temporary that ends with its
+// statement, so the client is free again on return and lastFailure() can be read.
+std::optional<ControlAnswer> exchangeOn(CControlClient& client, const RequestFormat& request,
+                                        const ExchangeOptions& options = {}) {
+  return client.begin("zasp://127.0.0.1/").exchange(request, {uint32_t{9}}, options);
+}
+
+// The head that exchangeOn() sends for this kind of request when it carries this number.
+std::string sentHead(const RequestFormat& request, int sequence) {
+  return std::string(request.method) + " zasp://127.0.0.1/ " + std::string(request.versionToken) +
+         "\r\nCSeq: " + std::to_string(sequence) + "\r\nUser-Session-No: 9\r\n\r\n";
+}
+
+// One exchange on a client of its own. The failure is copied out because the client dies on return.
 std::optional<ControlAnswer> exchangeWith(const testing::FakeRecorder& recorder,
                                           const ExchangeOptions& options = {},
                                           Failure* failure = nullptr) {
   CControlClient client;
   client.setPort(recorder.port());
-  auto answer =
-      client.begin("zasp://127.0.0.1/").exchange(requests::kGetProfiles, {uint32_t{9}}, options);
+  auto answer = exchangeOn(client, requests::kGetProfiles, options);
   if (failure != nullptr) *failure = client.lastFailure();
   return answer;
 }
@@ -100,6 +117,25 @@
     EXPECT_EQ(answer->headers, GetParam().answer);
   }
   EXPECT_EQ(failure.describe(), GetParam().failure);
+}
+
+// The second request is of the other protocol version, so it also shows that the version looked for
+// is that of the request and not of the one before.
+TEST_P(ExchangeStatusTest, LeavesNothingBehindForTheNextExchange) {
+  testing::FakeRecorder recorder;
+  recorder.answer("GETPROFILES", GetParam().answer);
+  recorder.answer("QUERYIODEV", "ZASP/1.0 200 OK\r\n\r\n");
+  CControlClient client;
+  client.setPort(recorder.port());
+  EXPECT_EQ(exchangeOn(client, requests::kGetProfiles).has_value(), GetParam().succeeds);
+  const auto next = exchangeOn(client, requests::kQueryIoDevices);
+  EXPECT_EQ(client.lastFailure().describe(), "");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->headers, "ZASP/1.0 200 OK\r\n\r\n");
+  EXPECT_EQ(recorder.requests(),
+            (std::vector<std::string>{sentHead(requests::kGetProfiles, 0),
+                                      sentHead(requests::kQueryIoDevices, 1)}));
+  EXPECT_EQ(recorder.connections(), 2);
 }
 
 // The empty answer is still a scripted entry, so the recorder writes nothing instead of its 404. A
@@ -188,6 +224,28 @@
   EXPECT_EQ(failure.systemError, ECONNRESET);
 }
 
+// The same answer three times: its body is first ignored for want of a rule, then refused by a
+// bound one byte too small, then read.
+TEST(ControlClientExchangeTest, ABodyLeftUnreadDoesNotReachTheNextExchange) {
+  const std::string headers = "ZASP/2.0 200 OK\r\nContent-Length: 4\r\n\r\n";
+  constexpr BodyRule kThreeBytes{BodyRule::Length::kSigned, 0, 3};
+  testing::FakeRecorder recorder;
+  recorder.answer("GETPROFILES", headers + "body");
+  CControlClient client;
+  client.setPort(recorder.port());
+  auto answer = exchangeOn(client, requests::kGetProfiles);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->headers, headers);
+  EXPECT_TRUE(answer->body.empty());
+  EXPECT_FALSE(exchangeOn(client, requests::kGetProfiles, {.body = kThreeBytes}));
+  EXPECT_FALSE(client.lastFailure().empty());
+  answer = exchangeOn(client, requests::kGetProfiles, {.body = kProfileTextBody});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->headers, headers);
+  EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), "body");
+  EXPECT_EQ(client.lastFailure().describe(), "");
+}
+
 TEST(ControlClientExchangeTest, WithoutAConnectionOnlyTheSnapshotStyleTakesANumber) {
   // The port of a recorder that is already destroyed has no listener, so the connect is refused.
   uint16_t closedPort = 0;
@@ -208,6 +266,13 @@
   EXPECT_EQ(client.lastFailure().describe(),
             "connect to 127.0.0.1:" + std::to_string(closedPort) + ": connection refused")
       << "the send failed for want of the connection";
+  // Number 0 is gone, so the first request that reaches a recorder carries 1.
+  testing::FakeRecorder recorder;
+  recorder.answer("GETPROFILES", "ZASP/2.0 200 OK\r\n\r\n");
+  client.setPort(recorder.port());
+  EXPECT_TRUE(exchangeOn(client, requests::kGetProfiles));
+  EXPECT_EQ(recorder.lastRequest(), sentHead(requests::kGetProfiles, 1));
+  EXPECT_EQ(client.lastFailure().describe(), "");
 }
 
 // The first URL has no scheme to find a host behind; the second uses the reserved .invalid domain,
@@ -215,8 +280,72 @@
 TEST(ControlClientExchangeTest, AnUnreachableHostIsAFailureNotAnException) {
   CControlClient client;
   EXPECT_FALSE(client.begin("no-scheme").exchange(requests::kGetProfiles, {uint32_t{1}}));
+  EXPECT_FALSE(client.lastFailure().empty());
   EXPECT_FALSE(
       client.begin("zasp://host.invalid/").exchange(requests::kGetProfiles, {uint32_t{1}}));
+  EXPECT_FALSE(client.lastFailure().empty());
+  // Neither used a number, and the client still works for a host that can be reached.
+  testing::FakeRecorder recorder;
+  recorder.answer("GETPROFILES", "ZASP/2.0 200 OK\r\n\r\n");
+  client.setPort(recorder.port());
+  EXPECT_TRUE(exchangeOn(client, requests::kGetProfiles));
+  EXPECT_EQ(recorder.lastRequest(), sentHead(requests::kGetProfiles, 0));
+}
+
+// A request that was sent has used its number, whatever became of its answer. QUERYIODEV is not
+// scripted and gets the 404; the preset answer has no record, which its rule refuses.
+TEST(ControlClientSessionTest, NumbersSentRequestsWithoutGaps) {
+  testing::FakeRecorder recorder;
+  recorder.answer("GETPROFILES", "ZASP/2.0 200 OK\r\n\r\n");
+  recorder.answer("PTZGETPRESET", "ZASP/2.0 200 OK\r\nContent-Length: 0\r\n\r\n");
+  CControlClient client;
+  client.setPort(recorder.port());
+  EXPECT_TRUE(exchangeOn(client, requests::kGetProfiles));
+  EXPECT_FALSE(exchangeOn(client, requests::kQueryIoDevices));
+  EXPECT_EQ(client.lastFailure().describe(), "QUERYIODEV answer: status 404 Not Found");
+  EXPECT_FALSE(exchangeOn(client, requests::kPtzGetPreset2, {.body = kPresetRecordBody}));
+  EXPECT_TRUE(exchangeOn(client, requests::kGetProfiles));
+  EXPECT_EQ(recorder.requests(),
+            (std::vector<std::string>{
+                sentHead(requests::kGetProfiles, 0), sentHead(requests::kQueryIoDevices, 1),
+                sentHead(requests::kPtzGetPreset2, 2), sentHead(requests::kGetProfiles, 3)}));
+  EXPECT_EQ(client.nextSequence(), 4);
+}
+
+TEST(ControlClientSessionTest, AfterAResetTheNextRecorderSeesNumberZero) {
+  testing::FakeRecorder before;
+  testing::FakeRecorder after;
+  before.answer("GETPROFILES", "ZASP/2.0 200 OK\r\n\r\n");
+  after.answer("GETPROFILES", "ZASP/2.0 200 OK\r\n\r\n");
+  CControlClient client;
+  client.setPort(before.port());
+  EXPECT_TRUE(exchangeOn(client, requests::kGetProfiles));
+  client.reset();
+  // reset() has put the port back to its default.
+  client.setPort(after.port());
+  EXPECT_TRUE(exchangeOn(client, requests::kGetProfiles));
+  EXPECT_EQ(after.lastRequest(), sentHead(requests::kGetProfiles, 0));
+}
+
+// How the two methods alternate is up to the scheduler; that the numbers arrive in order is not.
+TEST(ControlClientSessionTest, TwoThreadsShareOneRunOfNumbers) {
+  constexpr std::size_t kPerThread = 8;
+  testing::FakeRecorder recorder;
+  recorder.answer("GETPROFILES", "ZASP/2.0 200 OK\r\n\r\n");
+  recorder.answer("QUERYIODEV", "ZASP/1.0 200 OK\r\n\r\n");
+  CControlClient client;
+  client.setPort(recorder.port());
+  const auto repeat = [&](const RequestFormat& request) {
+    for (std::size_t i = 0; i < kPerThread; ++i) EXPECT_TRUE(exchangeOn(client, request));
+  };
+  std::thread poller([&] { repeat(requests::kQueryIoDevices); });
+  repeat(requests::kGetProfiles);
+  poller.join();
+  const auto heads = recorder.requests();
+  ASSERT_EQ(heads.size(), 2 * kPerThread);
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_NE(heads[i].find("CSeq: " + std::to_string(i) + "\r\n"), std::string::npos) << heads[i];
+  }
 }
 
 }  // namespace
